The AdMob adapter tests say little about what happens when an ad arrives. The interstitial unit chain is checked with all three units failing, so a chain that ran on past a unit that filled would go unnoticed. The shown-interstitial test stops while the ad is still up, and the native panel hand-over needs its loaded counterpart. Please let these tests fill a single ad unit, and cover the start-up flags, hiding and reshowing a loaded standard banner, a loaded big banner beside a native panel, the chain ending at a fill, and closing a shown interstitial.

The fixture comment says that formats without a fill plan fail to load and that the failure tests rely on this. That suits tests in which a whole format fails or a whole format fills. It does not suit the interstitial, because three ad units share the one format there. What matters for a chain is that one unit fails while the next one fills, and a plan per format cannot express that.

The gap shows in the existing chain test. It ends by expecting AdmobInter_CustomID, AdmobInter_HighID and AdmobInterID in that order, so it describes a chain in which each unit fails. An adapter that went on requesting units after one had filled would still satisfy that expectation. The chain exists to stop at the best unit that has an ad, and that is the half I want to pin down.

The sandbox already supports this. AdSandbox::setUnitPlan gives one unit of a network and format its own plan, while the other units keep the plan of the pair. I therefore add a small helper, fillUnit, to the fixture of this file. It fixes the network to "admob" and uses planOf(1), which fills after a latency of 0.1 s. The alternative is to alternate plans for the format while the clock runs, but that would tie the test to the exact moment of each failure.

Several of the new cases need a clean run per case. The test for the failed big banner already does this at the end of its loop by calling newRun() on the engine and then SetUp(), with a comment on why both are needed. I move that pair and its explanation into a fixture helper called restart(), and the existing loop calls it. The order of the two calls stays the same, so that test behaves as before.

For the chain, I walk the three units and let exactly one of them fill in each pass. An expected list grows by one unit per pass, so the test states directly that the chain reaches the filled unit and goes no further. It also checks that check_interestitialAdmob is true and that InterstitialView carries the unit that filled. The last check matters because a ready flag on its own does not say which ad is ready.

Take the pass in which AdmobInter_HighID fills. Under the default plan the load list has three entries, ending with AdmobInterID. With the unit plan in place the list is AdmobInter_CustomID followed by AdmobInter_HighID, and the flag is true. If AdmobInter_CustomID fills, the list has one entry. If AdmobInterID fills, all three units are loaded again, but this time the last one leaves an interstitial ready.

The order of set-up matters in that test. The start-up load asks for AdmobInterID, so a fill plan set for that unit before build() would leave an interstitial ready before the chain begins, and the request would probably be skipped. I therefore call build() first, set the plan next, and then clear check1 and check2. The start-up load fails, and the chain starts from the custom unit with nothing ready.

The start-up flags need the opposite order, because the loads under test are the ones build() starts. The existing start-up test checks which standard banner unit is requested, but a request says nothing about which flag its answer raises. I fill AdmobVideoID, AdmobInterID and AdmobNormalBannerID one at a time and compare check_VideoAdmob, check_interestitialAdmob and checknormalbanner in each case. Filling all three together would not reveal two handlers that had swapped their flags.

For the standard banner, the existing hide test closes the AdmobFill gate and expects is_admobban_show to stay true. The ordinary case is a loaded banner that is on screen while the gate is open. There I expect hide_normal_banner() to clear the flag and take the view off the screen. A second request should then record only "admob/banner/show" and make the same view visible again, because hiding must not cost a new load.

For the native panel, the existing loop covers the two outcomes of a failed big banner, and its last check is on readyRuns. The counterpart is a big banner that loads while a panel is present. In that case admobFail should stay false, and both gifs and readyRuns should stay 0. I run this for both values of fbFail, because that flag selects between the GIF and the waiting routine, and a mistaken hand-over could take either path.

How long that test runs is important. ReadyToNative() raises readyRuns only after a wait of 2 s, so a check after half a second would pass even if the routine had been started by mistake. I let the clock run for 3 s, which covers the 0.1 s load latency and the whole wait. I also assert that checkbigbanner is true first, because a banner that never loaded would make the other checks meaningless.

The test of a shown interstitial ends with the next ad ready and the first one still on screen. The moment after that is worth a test too, because the close of the first ad must not disturb the second. The library documents that an ad destroyed while on screen still records its close but that none of its handlers hears it. The next ad should therefore stay ready, and the close should not start another load.

I close that ad with AdSandbox::closeShown instead of waiting out its 5 s on screen. The close is delivered in the next frame, so 0.5 s is ample time to observe it. Before closing I keep the current InterstitialView, and afterwards I check that it is still the same object, that check_interestitialAdmob is still true and that the sandbox shows no AdMob interstitial. A final call to show_interestitial() confirms that the kept ad can really be shown.

I compare complete operation lists only where the adapter call is the sole thing running, as in the second request for the standard banner. Where the clock advances, other networks may record events of their own, so I look for the particular AdMob operation or filter the loads by network and format. The opening comments need small updates as well, since the fixture can now fill a single unit and the description of the chain should include where it stops.

@@ -1,6 +1,6 @@
 // The AdMob adapter over the sandbox: the banner kinds and their handlers, the interstitial unit
-// chain, the rewarded video's handlers attached once, the AdmobFill gate, and the hand-over of a
-// failed big banner to the native panel.
+// chain up to the unit that fills, the rewarded video's handlers attached once, the AdmobFill gate,
+// and the hand-over of a failed big banner to the native panel.
 
 #include "tests/adapters/AdsTest.h"
 
@@ -20,13 +20,25 @@
 // the timeline, the adapter's flags and the state of its views. Views are static members while the
 // readiness flags belong to the instance, and loads answer only as the clock runs, so tests
 // advance time before they read a flag. Start-up loads begin in build(), which is why plans and
-// the AdmobFill gate are set before it when they should affect start-up. Formats without a fill
-// plan fail to load, which the failure tests rely on.
+// the AdmobFill gate are set before it when they should affect start-up. Loads without a fill
+// plan, for their format or for their own unit, fail, which the failure tests rely on.
 class AdsManagerMainMenuTest : public AdsTest {
 protected:
     // Reads the static instance at each use, so after a new run and build() it gives the new
     // adapter and not the old one.
     AdsManagerMainMenu& admob() { return *AdsManagerMainMenu::instance; }
+
+    // Fills one AdMob unit and leaves the other units of its format to the format's plan.
+    static void fillUnit(const std::string& format, const std::string& unit) {
+        qel::AdSandbox::setUnitPlan("admob", format, unit, planOf(1));
+    }
+
+    // A clean app run within one test. newRun() resets only the engine here, so the fixture's own
+    // settings are put in place again for the next build().
+    void restart() {
+        harness.engine().newRun();
+        SetUp();
+    }
 };
 
 // The least a native panel does: remembers which fallback it was asked for.
@@ -55,6 +67,30 @@
     // The format "banner" covers the standard size alone; the others are recorded as
     // "smart_banner" and "big_banner".
     EXPECT_EQ(loadUnits(events, "admob", "banner"), (std::vector<std::string>{"AdmobNormalBannerID"}));
+}
+
+TEST_F(AdsManagerMainMenuTest, EachStartupLoadRaisesItsOwnFlag) {
+    struct Case {
+        const char* format;
+        const char* unit;
+        bool video, interstitial, banner;
+    };
+    const Case cases[] = {
+        {"rewarded", "AdmobVideoID", true, false, false},
+        {"interstitial", "AdmobInterID", false, true, false},
+        {"banner", "AdmobNormalBannerID", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        // One unit at a time: with all three filled, handlers that raised each other's flags would
+        // go unnoticed.
+        fillUnit(c.format, c.unit);
+        build();
+        EXPECT_EQ(admob().check_VideoAdmob, c.video);
+        EXPECT_EQ(admob().check_interestitialAdmob, c.interstitial);
+        EXPECT_EQ(admob().checknormalbanner, c.banner);
+        restart();
+    }
 }
 
 TEST_F(AdsManagerMainMenuTest, NothingLoadsOrShowsWithoutAdmobFill) {
@@ -127,6 +163,22 @@
     HalvornAds::AdmobFill = false;
     admob().hide_normal_banner();
     EXPECT_TRUE(admob().is_admobban_show);
+}
+
+TEST_F(AdsManagerMainMenuTest, HiddenStandardBannerComesBackWithoutALoad) {
+    fillUnit("banner", "AdmobNormalBannerID");
+    build();
+    admob().request_normal_banner();
+    const auto view = AdsManagerMainMenu::nml_bannerView;
+    ASSERT_TRUE(view->isVisible());
+    // With the gate open, hiding clears the flag and takes the view off the screen.
+    admob().hide_normal_banner();
+    EXPECT_FALSE(admob().is_admobban_show);
+    EXPECT_FALSE(view->isVisible());
+    // The loaded view is kept, so showing it again costs no load.
+    const Events again = during([&] { admob().request_normal_banner(); });
+    EXPECT_EQ(adOps(again), (std::vector<std::string>{"admob/banner/show"}));
+    EXPECT_TRUE(view->isVisible());
 }
 
 TEST_F(AdsManagerMainMenuTest, BannerKindsUseTheirUnitSizeAndPosition) {
@@ -239,10 +291,26 @@
         // becomes 1, or stays 0 in the GIF case.
         harness.runFor(2.1);
         EXPECT_EQ(panel.readyRuns, fbFailed ? 0 : 1);
-        harness.engine().newRun();
-        // newRun() resets only the engine here, so the fixture's own settings are put in place
-        // again for the next build().
-        SetUp();
+        restart();
+    }
+}
+
+TEST_F(AdsManagerMainMenuTest, BigBannerLoadedLeavesTheNativePanelAlone) {
+    // Both values of fbFail, since a mistaken hand-over could take either branch.
+    for (bool fbFailed : {true, false}) {
+        fillUnit("big_banner", "AdmobBigBannerID");
+        build();
+        auto& panel = harness.engine().create("panel").addComponent<MinimalPanel>();
+        panel.fbFail = fbFailed;
+        admob().request_Big_banner();
+        // Longer than the 2 s wait of ReadyToNative(), so a routine started by mistake would have
+        // raised readyRuns by now.
+        harness.runFor(3);
+        ASSERT_TRUE(admob().checkbigbanner);
+        EXPECT_FALSE(panel.admobFail);
+        EXPECT_EQ(panel.gifs, 0);
+        EXPECT_EQ(panel.readyRuns, 0);
+        restart();
     }
 }
 
@@ -298,6 +366,29 @@
               (std::vector<std::string>{"AdmobInter_CustomID", "AdmobInter_HighID", "AdmobInterID"}));
 }
 
+TEST_F(AdsManagerMainMenuTest, UnitChainEndsAtTheUnitThatFills) {
+    const std::vector<std::string> chain = {"AdmobInter_CustomID", "AdmobInter_HighID", "AdmobInterID"};
+    // Grows by one unit per pass: the units up to and including the one that fills.
+    std::vector<std::string> expected;
+    for (const auto& unit : chain) {
+        SCOPED_TRACE(unit);
+        expected.push_back(unit);
+        build();
+        // Set after build(), as the start-up load asks for AdmobInterID: filled there, it would
+        // leave an interstitial ready before the chain begins.
+        fillUnit("interstitial", unit);
+        admob().check1 = admob().check2 = false;
+        const Events events = during([&] {
+            admob().Request_AdmobInterestitial();
+            harness.runFor(2);
+        });
+        EXPECT_EQ(loadUnits(events, "admob", "interstitial"), expected);
+        EXPECT_TRUE(admob().check_interestitialAdmob);
+        EXPECT_EQ(AdsManagerMainMenu::InterstitialView->adUnitId(), unit);
+        restart();
+    }
+}
+
 TEST_F(AdsManagerMainMenuTest, ShownInterstitialLoadsTheNextWhileOnScreen) {
     // Loads take 0.1 s and an ad stays up for 5 s, so the next one can be ready while the first is
     // still showing.
@@ -315,6 +406,27 @@
     harness.runFor(0.5);
     EXPECT_TRUE(admob().check_interestitialAdmob);  // the next one is ready
     EXPECT_TRUE(qel::AdSandbox::isShowing("admob", "interstitial"));  // the shown one is still up
+}
+
+TEST_F(AdsManagerMainMenuTest, ClosingTheShownInterstitialKeepsTheNextReady) {
+    plan("admob", "interstitial", planOf(1, 0.1, 5.0));
+    build();
+    admob().show_interestitial();
+    harness.runFor(0.5);
+    ASSERT_TRUE(admob().check_interestitialAdmob);
+    const auto next = AdsManagerMainMenu::InterstitialView;
+    // Closed by the host well before its 5 s are over.
+    ASSERT_TRUE(qel::AdSandbox::closeShown("admob"));
+    const Events events = runFor(0.5);
+    EXPECT_TRUE(contains(adOps(events), "admob/interstitial/closed"));
+    EXPECT_FALSE(qel::AdSandbox::isShowing("admob", "interstitial"));
+    // The closed ad's view was destroyed when it was shown, so its close reaches no handler: the
+    // next ad is neither dropped nor loaded again.
+    EXPECT_TRUE(loadUnits(events, "admob", "interstitial").empty());
+    EXPECT_TRUE(admob().check_interestitialAdmob);
+    EXPECT_EQ(AdsManagerMainMenu::InterstitialView, next);
+    const Events shown = during([&] { admob().show_interestitial(); });
+    EXPECT_TRUE(contains(adOps(shown), "admob/interstitial/show"));
 }
 
 TEST_F(AdsManagerMainMenuTest, OpeningClearsReadiness) {
